The layout tests trust the layout too much. Several look up a control, cast it and use it at once, so a control that is missing or has the wrong type crashes the test program instead of failing one check. Two others compare against a lookup that may itself be null. Make these cases fail cleanly, and let a missing option not hide a broken edit field or progress bar. The tab case should also cover each page of the tab layout, and a readable layout should be shown to build after a failed one. Test names may be split or regrouped for this.

The weakest part of these tests is the attribute case. It looks up `btn_ok`, `btn_off`, `opt_check`, `edit_name` and `prog` one after another, passes each result straight to `static_cast`, and calls a getter on the next line. Nothing between the lookup and the call checks that the layout produced the control. For `page0` it calls `GetBkImage()` directly on the result of `Find`.

Suppose `btn_off` is misspelled in the layout. `Find` gives `nullptr`, the cast leaves it null, and `off->IsEnabled()` dereferences it. That is undefined behaviour, in practice most likely an access violation that takes down the whole test process, so the tests after it report nothing. With the new lines the same layout makes `ASSERT_NE(control, nullptr)` fail, that one test stops there, and the option, the edit field, the progress bar and the page are still checked.

A wrong type is less obvious. If `prog` became a label, the cast to `CProgressUI` would still compile, and `GetValue()` would read memory that does not belong to the object. A null check alone does not catch that, so the type has to be checked before the cast as well.

`dynamic_cast` is the obvious tool for that, but it depends on the build having RTTI enabled, and I would rather not make the tests depend on that setting. The controls already describe themselves through virtual functions. `COptionUI` reports `AccessibleRole::CheckButton`, `CEditUI` reports `EditableText` and `CProgressUI` reports `ProgressBar`, so asserting the role first gives a sound guard for those three casts.

For the two buttons the role is less convenient, because a button drawn without pictures counts as a link. `HasDefaultAction()` fits better: it is false in the base control and true in `CButtonUI`, and the base class comment says that buttons, options and links are the controls with an action. I therefore assert it before casting to `CButtonUI`. It would also accept an option, but an option derives from `CButtonUI`, so the cast stays valid.

Once these assertions are fatal, keeping everything in a single test would create a new problem, because a missing `btn_ok` would end the function before the edit field is examined. So I split the attribute case into one test per control. Every value expected today is still expected, for example 25 for the progress value and 60 for the left text padding of `opt_check`.

Splitting means more tests that start with the same two lines, which construct `TestWindow window("UI_Test.xml")` and assert `CreateHidden()`. A fixture is the natural home for them. With the assertion in `SetUp`, a fatal failure there makes googletest skip the test body, which matches how the assertion at the top of each body behaves now. I name the member `window`, so the existing expressions in the bodies keep working unchanged.

Two comparisons can pass for the wrong reason. The include test compares `part->GetParent()` with `window.Find("page1")`. If `page1` is gone and `lbl_part` has ended up at the top of the tree with no parent, both sides are null and the check succeeds, although that is exactly the misplacement it is meant to catch. Looking up the page first and asserting that it exists closes this.

The hit test at (52, 18) has the same shape. If `FindControlAt` returns null and `lbl_band` does not exist, the two nulls compare equal. With `band` asserted beforehand, that input fails at the lookup. When the label is present, the comparison works as it does now, since x = 52 lies between 10 and 110 and y = 18 lies between 10 and 40.

The tab test also claims more than it checks. Its name says the layout shows its first child only, yet it reads the visibility of `page0` and `page1` without confirming that either belongs to `tabs`. I take the child list through `AsContainer()`, expect `page0` at index 0 and `page1` at a later index, and then loop over the children, expecting visibility only where the index is 0. The direct checks on the two pages stay, because they name the page in the failure message.

The unreadable-layout case cannot stay in the same suite as a plain `TEST`, because googletest requires all tests of one suite to share a fixture class. Putting it on the new fixture would build a good window first for no reason. I give it a small fixture of its own that installs `RecordFatalExit` in `SetUp` and passes `nullptr` to `SetFatalExitHandler` in `TearDown`. Anyone who filters tests by name will notice that this case now belongs to another suite and that the attribute case has become several.

Restoring the handler in `TearDown` is not needed to fix a present fault, since the loop uses only `EXPECT` checks and always reaches the reset. It matters for the new test, which has fatal assertions: `TearDown` still runs after one of them fails, so the recorder cannot leak into a later test. The record must still be cleared for each of the three layouts, otherwise the second layout would show `calls` as 2 instead of 1. For that reason the assignment of a fresh `FatalExitCall` stays inside the loop.

The new test builds `UI_Broken.xml`, expects the failure and one handler call, and then builds `UI_Test.xml` in the same process. The count must still be 1 after the second window, and `btn_ok` must be found. This pins down both that a failed layout does not spoil the next one and that a readable layout does not call the handler. I expect it to pass as the program stands, because a failed `CreateHidden` already leads on to the next window in the existing loop, and `UI_Test.xml` builds in the other tests with the normal handler in place, which would otherwise end the process.

I leave the geometry table as it is apart from its opening lines, because it already asserts each control before reading its position, and so does the text conversion test. What has to be checked when this is built is that no other test source in the same program uses the suite name `LayoutTest` with a plain `TEST`, since googletest would then report a fixture mismatch. That is unlikely, as these cases are the ones about building windows from layouts.

@@ -23,11 +23,18 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// Builds the window of UI_Test.xml for each test. A window that cannot be created fails in SetUp,
+// so no test body runs without it.
+class LayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.CreateHidden()); }
+
+    TestWindow window{"UI_Test.xml"};
+};
+
 // The caption rect is compared as given (left, top, right, bottom): only its bottom of 100 is
 // non-zero, and the client area must be exactly 300x200.
-TEST(LayoutTest, WindowElementSetsClientSizeAndCaption) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
+TEST_F(LayoutTest, WindowElementSetsClientSizeAndCaption) {
     RECT client = {};
     GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client.right, 300);
@@ -44,9 +51,7 @@
 
 // Positions are absolute in the window's client area: tabs and page0 both fill the whole 300x200,
 // and each other row is a corner plus a size passed through Rect.
-TEST(LayoutTest, FloatingControlsSitAtTheirPosAndSize) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
+TEST_F(LayoutTest, FloatingControlsSitAtTheirPosAndSize) {
     const struct {
         const char* name;
         RECT rect;
@@ -65,9 +70,7 @@
 
 // The narrow and the wide text must agree both as read from the layout and after SetText, so
 // setting the narrow text has to refresh the wide form as well.
-TEST(LayoutTest, LaterDuplicateAttributeWinsAndTextsAreConverted) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
+TEST_F(LayoutTest, LaterDuplicateAttributeWinsAndTextsAreConverted) {
     uifw::CControlUI* ok = window.Find("btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetText(), "好的");
@@ -77,10 +80,13 @@
     EXPECT_EQ(ok->GetText(), "安装");
 }
 
-TEST(LayoutTest, AttributesReachTheControls) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
-    auto* ok = static_cast<uifw::CButtonUI*>(window.Find("btn_ok"));
+// Only buttons and the controls derived from them have a default action, so that check guards the
+// cast to CButtonUI.
+TEST_F(LayoutTest, AttributesReachTheButton) {
+    uifw::CControlUI* control = window.Find("btn_ok");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->HasDefaultAction());
+    auto* ok = static_cast<uifw::CButtonUI*>(control);
     EXPECT_EQ(ok->GetFont(), 1);
     EXPECT_EQ(ok->GetTextAlign(), static_cast<UINT>(DT_CENTER));
     EXPECT_EQ(ok->GetTextColor(), 0xFFFFFFFFu);
@@ -88,27 +94,55 @@
     // The hot image comes back as its whole attribute string, source clause included, not as a
     // bare file name.
     EXPECT_EQ(ok->GetHotImage(), "file='image/strip.bmp' source='0,10,20,20'");
-    auto* off = static_cast<uifw::CButtonUI*>(window.Find("btn_off"));
+}
+
+TEST_F(LayoutTest, AttributesReachTheDisabledButton) {
+    uifw::CControlUI* control = window.Find("btn_off");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->HasDefaultAction());
+    auto* off = static_cast<uifw::CButtonUI*>(control);
     EXPECT_FALSE(off->IsEnabled());
     EXPECT_EQ(off->GetDisabledTextColor(), 0xFFFFFF00u);
-    auto* check = static_cast<uifw::COptionUI*>(window.Find("opt_check"));
+}
+
+// Here and in the next two tests the accessible role tells the control's type before the cast.
+TEST_F(LayoutTest, AttributesReachTheOption) {
+    uifw::CControlUI* control = window.Find("opt_check");
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetAccessibleRole(), uifw::AccessibleRole::CheckButton);
+    auto* check = static_cast<uifw::COptionUI*>(control);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(check->GetTextPadding().left, 60);
-    auto* edit = static_cast<uifw::CEditUI*>(window.Find("edit_name"));
+}
+
+TEST_F(LayoutTest, AttributesReachTheEdit) {
+    uifw::CControlUI* control = window.Find("edit_name");
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetAccessibleRole(), uifw::AccessibleRole::EditableText);
+    auto* edit = static_cast<uifw::CEditUI*>(control);
     EXPECT_EQ(edit->GetNativeBkColor(), 0xFFD9D9D9u);
     EXPECT_EQ(edit->GetBkColor(), 0xFFFFFFFFu);
-    auto* progress = static_cast<uifw::CProgressUI*>(window.Find("prog"));
+}
+
+TEST_F(LayoutTest, AttributesReachTheProgress) {
+    uifw::CControlUI* control = window.Find("prog");
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetAccessibleRole(), uifw::AccessibleRole::ProgressBar);
+    auto* progress = static_cast<uifw::CProgressUI*>(control);
     EXPECT_EQ(progress->GetValue(), 25);
     EXPECT_EQ(progress->GetBkImage(), "image\\track.bmp");
     EXPECT_EQ(progress->GetForeImage(), "image\\fill.bmp");
-    EXPECT_EQ(window.Find("page0")->GetBkImage(), "image\\bg.bmp");
+}
+
+TEST_F(LayoutTest, BackgroundImageReachesThePage) {
+    uifw::CControlUI* page = window.Find("page0");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetBkImage(), "image\\bg.bmp");
 }
 
 // Font 1 and lbl_part are checked because they come in through an include, and lbl_part must end
 // up under page1 rather than at the top of the tree.
-TEST(LayoutTest, IncludesMergeFontsAndControlsInPlace) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
+TEST_F(LayoutTest, IncludesMergeFontsAndControlsInPlace) {
     const uifw::FontStyle* big = window.Manager().Fonts().Find(1);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->face, L"Microsoft YaHei");
@@ -117,22 +151,36 @@
     EXPECT_TRUE(big->underline);
     uifw::CControlUI* part = window.Find("lbl_part");
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetParent(), window.Find("page1"));
+    uifw::CControlUI* page = window.Find("page1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(part->GetParent(), page);
 }
 
 // The point (52, 18) lies inside lbl_band (10,10 100x30) on the visible page0, so the hit test
 // must return that label.
-TEST(LayoutTest, TabLayoutShowsItsFirstChildOnly) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
-    EXPECT_TRUE(window.Find("page0")->IsVisible());
-    EXPECT_FALSE(window.Find("page1")->IsVisible());
-    EXPECT_EQ(window.Manager().FindControlAt({52, 18}), window.Find("lbl_band"));
-}
-
-TEST(LayoutTest, MissingNamesAreNotFound) {
-    TestWindow window("UI_Test.xml");
-    ASSERT_TRUE(window.CreateHidden());
+TEST_F(LayoutTest, TabLayoutShowsItsFirstChildOnly) {
+    uifw::CControlUI* tabs = window.Find("tabs");
+    uifw::CControlUI* page0 = window.Find("page0");
+    uifw::CControlUI* page1 = window.Find("page1");
+    uifw::CControlUI* band = window.Find("lbl_band");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(page0, nullptr);
+    ASSERT_NE(page1, nullptr);
+    ASSERT_NE(band, nullptr);
+    uifw::IContainerUI* pages = tabs->AsContainer();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetItemIndex(page0), 0);
+    EXPECT_GT(pages->GetItemIndex(page1), 0);
+    for (int i = 0; i < pages->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages->GetItemAt(i)->IsVisible(), i == 0);
+    }
+    EXPECT_TRUE(page0->IsVisible());
+    EXPECT_FALSE(page1->IsVisible());
+    EXPECT_EQ(window.Manager().FindControlAt({52, 18}), band);
+}
+
+TEST_F(LayoutTest, MissingNamesAreNotFound) {
     EXPECT_EQ(window.Find("no_such_control"), nullptr);
 }
 
@@ -156,17 +204,25 @@
     lastFatalExit.exitCode = exitCode;
 }
 
+// Records the failures of one test. The handler is cleared in TearDown, which also runs after a
+// failed assertion, so no later test reaches RecordFatalExit.
+class LayoutFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lastFatalExit = FatalExitCall();
+        uifw::SetFatalExitHandler(RecordFatalExit);
+    }
+    void TearDown() override { uifw::SetFatalExitHandler(nullptr); }
+};
+
 // The three layouts fail in different ways: a missing file, a file that cannot be read, and an
-// include that fails. The record is reset before each one, so calls counts only that layout. The
-// handler is cleared after each window is created, so no later test reaches RecordFatalExit.
-TEST(LayoutTest, UnreadableLayoutEndsWithTheFailureBox) {
+// include that fails. The record is reset before each one, so calls counts only that layout.
+TEST_F(LayoutFailureTest, UnreadableLayoutEndsWithTheFailureBox) {
     for (const char* layout : {"UI_Missing.xml", "UI_Broken.xml", "UI_BadInclude.xml"}) {
         SCOPED_TRACE(layout);
         lastFatalExit = FatalExitCall();
-        uifw::SetFatalExitHandler(RecordFatalExit);
         TestWindow window(layout);
         EXPECT_FALSE(window.CreateHidden());
-        uifw::SetFatalExitHandler(nullptr);
         EXPECT_EQ(lastFatalExit.calls, 1);
         EXPECT_EQ(lastFatalExit.text, "加载资源文件失败");
         EXPECT_EQ(lastFatalExit.title, "uifw");
@@ -174,4 +230,17 @@
     }
 }
 
+// The count stays at the one call of the broken layout: the readable one does not add to it.
+TEST_F(LayoutFailureTest, ReadableLayoutBuildsAfterAFailedOne) {
+    {
+        TestWindow broken("UI_Broken.xml");
+        EXPECT_FALSE(broken.CreateHidden());
+    }
+    ASSERT_EQ(lastFatalExit.calls, 1);
+    TestWindow window("UI_Test.xml");
+    ASSERT_TRUE(window.CreateHidden());
+    EXPECT_EQ(lastFatalExit.calls, 1);
+    EXPECT_NE(window.Find("btn_ok"), nullptr);
+}
+
 }  // namespace
